When the memo window is opened from the list and the row cannot be posted, closing it only repeats the warning. The close button, Escape and the title bar all do this, so the user cannot leave until the post succeeds. The opposite happens when a post is refused without a failure text: the warning is blank and closing goes ahead as if the memo were stored, leaving the edit open.

After a failed post on closing, the user should be able to go on editing or to close without saving, which cancels the row's edit. A refused post must always count as a failure and show a readable message. Rows owned by the record form must still close with their edit pending.

The window has two ways to post the row. `bcmdSaveClick` posts an open edit and, on failure, copies `lastFailure()` into `m_error` and shows it. `bcmdCloseClick` calls `bcmdSaveClick` when the record form does not own the row, then looks at `m_error` to decide whether to return or to go on to `accept()`. `reject()` calls `bcmdCloseClick`, so Escape and the title bar follow the same route as the close button.

The first problem is that a failed post leaves no way out. As long as the row is editing and `post()` answers false with a text, `bcmdCloseClick` returns before `accept()`. Keeping the window open protects what was typed, and that is right as a first response. But if the cause is something the user cannot mend in this window, such as a lost connection or a rule about another field of the row, every attempt to close gives the same warning and the same return.

The second problem is that `m_error` does two jobs: it is the text for the user and also the flag that the post failed. The row set lets a `beforePost` hook stop a post by answering false, and its documentation promises a failure text for a failed write, not clearly for a stopped one. In that case `lastFailure()` is probably empty. The close then reads an empty `m_error` as success and accepts the dialog while the row is still in edit state.

Take a post that fails with the text "연결 끊김" as a first example. Under the present lines `m_error` becomes "연결 끊김", the warning appears, and the close returns, the same on each attempt. Under the new lines the same text appears in a box with two choices. "계속 편집" returns with the text untouched, while "저장하지 않고 닫기" cancels the edit, clears `m_error` and reaches `accept()`.

As a second example, take a post that answers false while `lastFailure()` is "". Today the box is blank, `m_error.isEmpty()` is true, and the window closes over an open edit. With the change `m_error` becomes "저장하지 못했습니다.", so the failure is recognised and the user gets the same two choices. The save button benefits as well, because it shows that sentence instead of a blank warning.

I put the post and its failure text into one file-local function, `PostOpenEdit`, which answers an empty string only when there was nothing to post or the post succeeded. Testing `isEditing()` after the save would also detect most refused posts, but the blank message would remain and `lastError()` would still be empty after a failure. Making `bcmdSaveClick` return a bool would be cleaner on paper, but it is a public void function declared in the header, and the guaranteed text makes that unnecessary.

The close no longer goes through `bcmdSaveClick`, because the user would then get the save warning first and the question straight after it. One box that carries both the reason and the choice is enough. The save button keeps its plain warning, since a failed save does not imply that the user wants to leave.

The box must not discard text by accident. The continue button is both the default and the escape button, so Enter and Escape keep the window open. The escape button has to be set explicitly, because with only an accept-role and a destructive-role button `QMessageBox` does not choose one itself, and Escape would then do nothing. Only an explicit click on the discard button gives `QMessageBox::Discard`; any other result of `exec()` counts as staying.

Discarding means `m_rows.cancel()`, and that covers the whole row, not just the memo field. This matches the close, which also posts the whole row, but the user should know it, so the informative text says that every unsaved change of the record is lost. For a row still being inserted, cancelling probably drops the new row altogether, which is what closing without saving should mean there. Leaving the edit open instead would only postpone the trouble, because the row set posts an open edit before it moves to another row.

Some behaviour has to stay as it is. With `m_editorOwned` true the close still skips the post and leaves the edit pending, since the record form saves or cancels the row itself. A discarded close still ends in `accept()`, as every close does today, so the dialog's result does not change for the code that opened it. I clear `m_error` after the cancel so that `lastError()` does not report a failure for an edit that no longer exists. The comment above the close condition and the description at the top of the file both need to mention the choice.

Tests should use a row set whose `beforePost` hook answers false. Closing and choosing to continue should leave the dialog open, the row editing and `lastError()` non-empty; choosing to discard should close it with the row out of edit state and `lastError()` empty. Escape in the box should behave like continuing. A further case with `editorOwned` set should close without any box and with the edit still pending. One point to check is whether `lastFailure()` can keep an older text when a hook stops the post; that would give a misleading reason, but the post would still be treated as failed.

@@ -1,7 +1,8 @@
 /*
  * Shows one text field of a row set in a large editor and writes changes back through a binder
  * tied to that row. Save posts the row. Closing by button, Escape or the title bar takes one path,
- * which posts first unless the record form owns the row. The row set is held by reference and must
+ * which posts first unless the record form owns the row. When that post fails, the user chooses
+ * between going on with the edit and closing without it. The row set is held by reference and must
  * outlive the dialog.
  */
 #include "unMemoview.h"
@@ -10,12 +11,45 @@
 #include "unEditdataDialogs.h"
 #include "unPrintService.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Posts an open edit and answers the failure's text for the user: empty only when the row was
+// stored or had no open edit. A post stopped without a text of its own gets a general one.
+QString PostOpenEdit(db::RowSet &rows)
+{
+    if (!rows.isEditing() || rows.post()) {
+        return {};
+    }
+    const QString failure = rows.lastFailure();
+    return failure.trimmed().isEmpty() ? QStringLiteral("저장하지 못했습니다.") : failure;
+}
+
+// Shows why the row could not be stored at a close. True when the user gives the edit up; every
+// other way out of the box means going on with it.
+bool AskDiscard(QWidget *owner, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), failure,
+        QMessageBox::Ok | QMessageBox::Discard, owner);
+    box.setInformativeText(
+        QStringLiteral("저장하지 않고 닫으면 이 자료의 저장되지 않은 변경 내용이 모두 사라집니다."));
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("계속 편집"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("저장하지 않고 닫기"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Without this Escape does nothing: neither button has a role that the box takes for it.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Discard;
+}
+
+} // namespace
 
 TfrmMemoview::TfrmMemoview(
     db::RowSet &rows, const QString &field, bool editorOwned, bool mayWrite, QWidget *parent)
@@ -72,21 +106,24 @@
 
 void TfrmMemoview::bcmdSaveClick()
 {
-    m_error.clear();
-    if (m_rows.isEditing() && !m_rows.post()) {
-        m_error = m_rows.lastFailure();
+    m_error = PostOpenEdit(m_rows);
+    if (!m_error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), m_error);
     }
 }
 
 void TfrmMemoview::bcmdCloseClick()
 {
-    // For a row owned by the record form the edit stays pending. Otherwise m_error, cleared at
-    // each save, tells whether the post failed.
+    // For a row owned by the record form the edit stays pending. Otherwise it is posted here, and
+    // after a failed post only the user's own choice gives the edit up.
     if (!m_editorOwned && m_rows.isEditing()) {
-        bcmdSaveClick();
+        m_error = PostOpenEdit(m_rows);
         if (!m_error.isEmpty()) {
-            return; // the window stays open with what was typed
+            if (!AskDiscard(this, m_error)) {
+                return; // the window stays open with what was typed
+            }
+            m_rows.cancel();
+            m_error.clear(); // the failed edit is gone
         }
     }
     accept();
